The payment planning window does not say what its two lists hold. The dates can be changed after an open-invoice query, and the old list then stands under a period it does not cover. Its printouts and exports carry no period, and those of the month list carry neither a title nor the month. When loading the months fails partway, picking a month that was not loaded leaves another month's rows on screen.

Each list should name its period or month on its page and in its output. A month without a list should show an empty grid and say so. Hovering over a loaded month tab should give what is due per year and in total.

The window plans payments from two lists, and in both the user has to work out what the rows refer to. The open-invoice list is filled from the `bas` and `bit` boxes, and the month list from the tab picked in `aylar`. In both cases the control that chose the rows can move on while the rows stay, and nothing next to the grid or in its output records the choice.

The invoice list shows this most simply. `query` checks the two dates, reads both boxes a second time for `openInvoicesQuery`, and hands the result to `faturalar`. Suppose the user queries 01.06.2026 to 30.06.2026 and then sets `bit` to 31.07.2026 without pressing the button again. The grid still holds June, while the boxes above it describe June and July. With the new lines, the text above the grid still reads "Dönem: 01.06.2026 - 30.06.2026", because it changes only when new rows arrive or the window closes.

The month list has a real fault as well as a missing name. `showMonth` returns early when `index >= months_.size()` and leaves `aygrid` untouched. That does no harm after closing, when the grid is already empty. It does harm after a partial load, because `ui::guarded` ends the loop at the first database error and `months_` stays shorter than twelve.

Take a load that fails on `dueInMonthQuery(3)`, so that `months_` has size 2. The user picks index 0 and sees the January rows. The user then picks index 5, which is Haziran: 5 is not below 2, the handler returns, and January's rows remain under the Haziran tab. In a planning window this is worse than an empty grid, because the figures look valid. Under the new lines the same click clears the grid and shows "Ay: Haziran (liste okunamadı)".

I considered disabling the tabs that have no list instead. `QTabBar` moves the current index away when the current tab is disabled, so a failed load could shift the user to another month unasked, and each successful load would have to enable the tabs again. Clearing in `showMonth` keeps the tab the user chose and puts the answer in the one function that already decides what the grid shows. An index of -1 also clears the grid, with an empty text, since no month is chosen.

For the names themselves, `ui::DataGrid` already has the right facility. `setPrintNote` is meant for what the window's own filters chose, and printouts and exports name it before the grid's filters. The same string can therefore serve the page and the paper. One helper, `nameContent`, sets both, so the two cannot drift apart. The month grid also gets a title, because these lines give it an object name and columns but no title.

The text on the page needs a `QLabel` above each grid. Keeping pointers to the labels would mean new members in the class declaration, which I want to leave alone for a change confined to this window's implementation. Instead each label gets an object name derived from its grid's, and `nameContent` looks it up under the grid's parent page. The lookup runs only on a tab change, a query, a show or a close, so its cost does not matter. It relies on the grid having its object name before the label is made, and on both having the same page as parent; the constructor ensures both.

The order of work inside `query` matters. The naming goes inside the guarded lambda, after `setRows`. If the select throws, neither the rows nor the text change, and the old list keeps its old, correct period. A refused period returns before that point, with the same result. I also read the two boxes once, into `start` and `end`, so that the dates checked, the dates queried and the dates named are the same values by construction.

The tab tooltips cover the other half of planning, which is comparing months. Today that means clicking through the tabs and reading each footer. The lists are already in memory, so summing them costs no further statement. A month's list covers every year, with one row per account and year, so a lone total would mix last year's arrears with this year's dues. The tooltip therefore gives one line per year, then the total.

As an example, take a month with one row of 1000 for 2025 and two rows of 200.5 and 34 for 2026. Its tab has no tooltip from these lines today. With the new ones it reads "2025: 1.000,00", "2026: 234,50" and "Toplam: 1.234,50" on three lines. I use a Turkish `QLocale` with two decimals for this, which gives the point for thousands and the comma for decimals as the grids do. A month that loaded with no rows says "Kayıt yok", which is different from a month that failed to load.

I prefer tooltips to longer tab captions. Twelve tabs share one row, and amounts in the captions would probably push some of them out of view. The captions also come from `monthTabCaptions`, and other code or tests may well compare them. Leaving them alone means `tabText` can supply the month name for the text above the grid too.

`showMonthTotals` walks all the tabs and gives an empty tooltip to any tab past the end of the loaded lists. That makes one function right in three situations: after a full load, after a partial load, and after closing, when `months_` is empty. It runs after the guarded block rather than inside it, because a failed select skips the rest of the lambda and the months that did load should still show their totals. It reads the `Borc` and `yil` columns, which the month grid already shows, so it asks nothing new of the statement.

Closing already drops both grids' rows and the month lists, so the texts that describe them have to go too. Otherwise the next show would open with an empty invoice grid under the last period's name. `closeEvent` therefore empties both texts and refreshes the tooltips after clearing `months_`. The typed dates stay as they are now. The comments about what closing drops and about tabs past the end of `months_` need new wording, since the second would otherwise be false.

Tests should pin down the texts and the stale-row case. After a query, `faturalar->printNote()` should hold the period; changing `bit` or having a period refused should leave it as it was. After a show, `aygrid->printNote()` should name the current tab's month and follow a tab change, while the name order for index 5 stays. A load that fails partway should give an empty `aygrid` on a month that was not loaded, and rows again on one that was. After closing, both notes and all tooltips should be empty. One test with two years in the same month should check the per-year lines and the total.

@@ -2,8 +2,10 @@
  * Plans payments and collections on two pages. The query page lists open invoices between two
  * dates. On the month page, a tab bar picks one of twelve preloaded month lists to show in a
  * shared grid. Each show the application asks for reloads the twelve lists into months_, and
- * showMonth copies the list at the current tab index into aygrid. Closing drops the lists and both
- * grids' rows but keeps the typed dates.
+ * showMonth copies the list at the current tab index into aygrid. A line above each grid names the
+ * period or month the grid holds, and so do the grid's printouts and exports; a month tab's tooltip
+ * gives what is due in that month by year. Closing drops the lists, both grids' rows and these
+ * texts but keeps the typed dates.
  */
 #include "statements/odemeplan_frm.h"
 
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -28,6 +32,62 @@
 namespace {
 
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
+
+// The object name of the line above `grid`, made from the grid's own name: nameContent finds the
+// line by it.
+QString contentLabelName(const ui::DataGrid* grid)
+{
+    return grid->objectName() + QStringLiteral("_bilgi");
+}
+
+// The line above `grid` that names what the grid holds; empty until nameContent fills it.
+QLabel* makeContentLabel(ui::DataGrid* grid)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(contentLabelName(grid));
+    return label;
+}
+
+// Names what `grid` holds, on its page and in its printouts and exports alike.
+void nameContent(ui::DataGrid* grid, const QString& text)
+{
+    grid->setPrintNote(text);
+    grid->parentWidget()->findChild<QLabel*>(contentLabelName(grid))->setText(text);
+}
+
+QString periodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Dönem: %1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// What is due in one month's list: a line per year, since the list covers every year, then the
+// total.
+QString dueByYearText(const db::RowSet& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Kayıt yok");
+    QMap<qint64, double> byYear;
+    double total = 0;
+    for (const db::Row& row : rows) {
+        const double due = row.number(QStringLiteral("Borc"));
+        byYear[row.integer(QStringLiteral("yil"))] += due;
+        total += due;
+    }
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines;
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(turkish.toString(it.value(), 'f', 2));
+    lines << QStringLiteral("Toplam: %1").arg(turkish.toString(total, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each loaded month's figures into its tab's tooltip; a tab with no list gets none.
+void showMonthTotals(QTabBar* tabs, const QList<db::RowSet>& months)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, i < months.size() ? dueByYearText(months[i]) : QString());
+}
 
 }  // namespace
 
@@ -74,6 +134,7 @@
     boxes->addStretch();
     auto* queryLayout = new QVBoxLayout(queryPage);
     queryLayout->addLayout(boxes);
+    queryLayout->addWidget(makeContentLabel(faturalar));
     queryLayout->addWidget(faturalar, 1);
 
     // "Ay Bazında": one grid under twelve month tabs.
@@ -85,6 +146,7 @@
         aylar->addTab(caption);
     aygrid = new ui::DataGrid(monthPage);
     aygrid->setObjectName(QStringLiteral("aygrid"));
+    aygrid->setTitle(QStringLiteral("Ay Bazında Ödeme Tahsilat"));
     aygrid->setColumns({{.field = "Ay", .caption = "Ay", .width = 90},
                         {.field = "yil", .caption = "Yıl", .format = "0"},
                         {.field = "HESNO", .caption = "Hesap No"},
@@ -96,6 +158,7 @@
     aygrid->addGroupSummary(QStringLiteral("Borc"), ui::SummaryKind::Sum, kMoney);
     auto* monthLayout = new QVBoxLayout(monthPage);
     monthLayout->addWidget(aylar);
+    monthLayout->addWidget(makeContentLabel(aygrid));
     monthLayout->addWidget(aygrid, 1);
 
     pages = new QTabWidget(this);
@@ -125,10 +188,12 @@
     months_.clear();
     ui::guarded(this, [&] {
         // Months 1 to 12 land at months_ indexes 0 to 11. If guarded stops the loop partway,
-        // months_ stays shorter, and showMonth ignores the tabs past its end.
+        // months_ stays shorter, and showMonth shows an empty grid for the tabs past its end.
         for (int month = 1; month <= 12; ++month)
             months_ << db::select(context_.session(), dueInMonthQuery(month));
     });
+    // Outside guarded, so that the months read before an error still get their figures.
+    showMonthTotals(aylar, months_);
     // Called directly because the tab index usually has not changed, so currentChanged would not
     // refill the grid from the fresh lists.
     showMonth(aylar->currentIndex());
@@ -136,23 +201,32 @@
 
 void OdemeplanFrm::closeEvent(QCloseEvent* event)
 {
-    // The open-invoice list and the months are let go; the period typed stays.
+    // The open-invoice list and the months are let go, with the texts that describe them; the
+    // period typed stays.
     faturalar->clear();
+    nameContent(faturalar, QString());
     aygrid->clear();
+    nameContent(aygrid, QString());
     months_.clear();
+    showMonthTotals(aylar, months_);
     FormBase::closeEvent(event);
 }
 
 void OdemeplanFrm::showMonth(int index)
 {
-    // Rejects -1 (no current tab) and tabs with no loaded list, such as every tab after close,
-    // leaving aygrid untouched.
-    if (index < 0 || index >= months_.size())
+    // With no current tab (-1), or a tab whose list was not loaded, the grid is emptied: the rows
+    // of the month shown before must not stand under another month's tab.
+    if (index < 0 || index >= months_.size()) {
+        aygrid->clear();
+        nameContent(aygrid, index < 0 ? QString()
+                                      : QStringLiteral("Ay: %1 (liste okunamadı)").arg(aylar->tabText(index)));
         return;
+    }
     // Clearing the sort first keeps the name order of index 5, the list from dueInMonthQuery(6),
     // from carrying over to the other months.
     aygrid->clearSort();
     aygrid->setRows(months_[index]);
+    nameContent(aygrid, QStringLiteral("Ay: %1").arg(aylar->tabText(index)));
     // "Haziran" alone lists by name.
     if (index == 5)
         aygrid->sortBy(QStringLiteral("HESADI"), Qt::AscendingOrder);
@@ -160,16 +234,21 @@
 
 void OdemeplanFrm::query()
 {
+    // Read once, so that the period checked, queried and named above the list is the same.
+    const QDate start = bas->value();
+    const QDate end = bit->value();
     // A refusal focuses bit when it names "bit" and bas otherwise, and no query is run.
-    const auto checked = checkOpenInvoicePeriod(bas->value(), bit->value());
+    const auto checked = checkOpenInvoicePeriod(start, end);
     if (!checked.ok()) {
         ui::showRefusal(this, *checked.refusal);
         (checked.field() == QLatin1String("bit") ? bit : bas)->setFocus();
         return;
     }
-    // The period is read from the boxes again at query time, matching the values just checked.
-    ui::guarded(this,
-                [&] { faturalar->setRows(db::select(context_.session(), openInvoicesQuery(bas->value(), bit->value()))); });
+    ui::guarded(this, [&] {
+        faturalar->setRows(db::select(context_.session(), openInvoicesQuery(start, end)));
+        // Not reached when the query fails: the old list then keeps its old period.
+        nameContent(faturalar, periodText(start, end));
+    });
 }
 
 }  // namespace statements
